The plan view's mouse tests leave important gestures unchecked. They cover Escape during a handle drag, but not Escape while a new section is being drawn. They see that a drag becomes one step, but never take that step back or redo it. Drawing is tried only with Alt, which some desktops keep for themselves, so the D and Shift+D tools go untested. Moving a whole section with Shift on its body is not tried either, nor is a plain Shift+click there. Please cover these with real mouse and key events, keeping every existing check.

These tests drive the plan view with real events at the handles' pixels. What they pin down is narrower than what the tools promise. The opening comment sums up the coverage: a drag is one undo step, Escape gives the track back, Alt draws new sections. Each of those claims has a neighbour that could break without any test here noticing.

The first neighbour is undo. Seeing one step in the history shows that the drag was recorded, but not that the step holds everything the drag changed. This matters most with Keep Joined on, because dragging the end of section 0 then also moves section 1. A step that remembered only section 0 would still have the right count and the right name, and Undo would leave section 1 displaced.

So the undo case needs a second section. I add one after section 0, export the track, drag the End handle 25 pixels in two moves, and export again. Undo must give the first image and Redo the second. Comparing whole exports is stronger than comparing Length alone, since it also catches a later section left in the wrong place.

The numbers there are easy to follow. Adding the section is one step and the drag is another, so the history holds 2 steps after the release, although the pointer moved first to 10 pixels and then to 25. If each move were recorded by itself, the count would be 3. I hold Ctrl at the press so that snapping plays no part, and I only require Length to be greater than before, because the exact mapping is not what this case is about.

The second neighbour is Escape while drawing. The Escape test presses the Heading handle, so it exercises the shape tool only. The draw tool has a state of its own: `From()` names the section it draws out of, and `Readout()` has text while it works. Escape has to clear both, and the release that follows must not add the section after all.

For that case I press with Alt on the end of section 0 and move 40 pixels to the right. While the button is held, `From()` must be 0 and the read-out must not be empty. After Escape, `From()` must be -1 and the read-out empty. After the release the track must still have 1 section, the same export as before, and no step in the history. Without the Escape the same gesture gives 2 sections, which is what the drawing test already expects.

The third neighbour is how drawing starts. At present the straight is pressed with `Qt::AltModifier` and the arc with `Qt::AltModifier | Qt::ShiftModifier`, and those are the only ways tried. The draw tool also works from D and Shift+D, precisely because some desktops take Alt for moving windows. On such a desktop choosing the tool, by its key, the popup menu or the toolbar, is the only way in, so leaving that untested is the larger risk.

I could write a second test for the keys, but it would repeat every expectation about the step's name, the selection, the curved section and the matching heading. A data function with two rows is better: one row holds Alt, the other chooses the tool by its key, and the same checks run for both. The test then needs a name that no longer speaks of Alt alone. In the Alt row the modifiers, pixels and checks stay as they are.

The key row needs some care about handles. Whether the shape tool gives handle pixels while a draw tool is chosen still has to be checked, and the test should not depend on it. I therefore read the End pixel before pressing D. After the straight is drawn I press S, confirm that the tool is Select, read the new End pixel, and only then press Shift+D. This also covers the way back to Select.

In concrete terms, the Alt row presses at `end` with Alt and the tool stays Select. The key row presses at the same pixel with no modifier while the tool is something other than Select. Both move 40 pixels right and must read "Straight ", and both must end with 2 sections and the step "Draw Straight after Section 0". The arc then goes 50 pixels right and 30 up in both rows, and must read "Arc R ".

Drawing should be undoable a step at a time as well. After the arc there are 3 sections, so one Undo must leave 2 and a second must leave 1, with the history's position back at 0. I compare counts here rather than exports, because the byte comparison is already made for the drag and this check is about each drawn section being a step of its own. The reference to the arc is not used after the Undo, since the object it names is probably gone by then.

The last neighbour is the body. A Shift press on the selected section may become a move or stay a Shift+click, depending on whether the pointer goes the drag distance. One test can hold both outcomes: first a Shift+click that must change nothing, then a Shift drag of 80 pixels up that must move the section. I press a quarter of the way along, because the middle may well carry a handle of its own.

The move is checked by what makes it a move of the whole section: `MovingBody()` is true while the button is held, Length and Orientation are what they were, and `StartY()` has grown, since world Y runs upwards while window y runs downwards. I do not state an exact distance, because snapping is on and may round the result. I move in two parts, 40 and then 80 pixels, so the test does not depend on whether the move that passes the drag distance already shifts the section. One step and an exact Undo close the case.

Two small helpers in `Frame` carry the repeated work: one finds the body's pixel, the other presses and moves with the button still held. Releases stay written out in the tests, because what happens between the move and the release is often the point. I leave the Keep Joined test's own gestures alone, as it releases at a new pixel without a move before it, and that is a separate path worth keeping. The opening comment has to grow too, since it names Alt as the only way to draw and says nothing of Shift or of undoing.

@@ -1,6 +1,7 @@
 // Shaping the track in the plan view with the mouse, driven by real mouse events
 // at the handles' pixels: the list follows, one drag is one undo step named after
-// it, Escape gives the track back byte for byte, and Alt draws new sections.
+// it, Undo and Redo take it whole, Escape gives the track back byte for byte, Shift
+// moves a section whole, and Alt or the draw tools' keys draw new sections.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -57,6 +58,17 @@
     Settle();
     const auto at = Graph().Shape().HandlePixel(handle);
     return at ? *at : QPoint(-1, -1);
+  }
+  // A pixel on the body of section `s`: a quarter along it, away from its ends and middle.
+  QPoint BodyPixel(int s) {
+    const meridal::TSection& section = *Track().Section(s);
+    return Pixel(section.StartX() + (section.EndX() - section.StartX()) / 4,
+                 section.StartY() + (section.EndY() - section.StartY()) / 4);
+  }
+  // Presses the left button at `from` and moves to `to`; the button stays down.
+  void Hold(Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(Viewport(), to);
   }
   QString Row(const QString& caption) {
     for (int i = 0; i < List()->topLevelItemCount(); ++i)
@@ -117,6 +129,26 @@
     QVERIFY(f.Shades() > draft * 4);  // drawn smooth again on the release
   }
 
+  void oneUndoTakesTheWholeDragBackAndRedoDoesItAgain() {
+    Frame f;
+    f.Document().Add(meridal::TObjectPath::Section(0), false);  // it follows the dragged end
+    f.ClickSection(0);
+    const QByteArray before = f.Exported();
+    const int32_t length = f.Track().Section(0)->Length;
+    const QPoint end = f.HandlePixel(Handle::End);
+    const QPoint to = end + QPoint(25, 0);
+    f.Hold(Qt::ControlModifier, end, end + QPoint(10, 0));
+    QTest::mouseMove(f.Viewport(), to);
+    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::ControlModifier, to);
+    QVERIFY(f.Track().Section(0)->Length > length);
+    QCOMPARE(f.Document().History().Count(), size_t{2});  // the added section, and the drag with all its moves
+    const QByteArray after = f.Exported();
+    QVERIFY(f.Document().Undo());
+    QCOMPARE(f.Exported(), before);
+    QVERIFY(f.Document().Redo());
+    QCOMPARE(f.Exported(), after);
+  }
+
   void escapeRestoresTheTrackByteForByte() {
     Frame f;
     f.ClickSection(0);
@@ -133,26 +165,56 @@
     QCOMPARE(f.Document().History().Count(), size_t{0});
   }
 
-  void altDrawsAStraightAndShiftAnArc() {
-    Frame f;
-    f.ClickSection(0);
-    const QPoint end = f.HandlePixel(Handle::End);
-    QTest::mousePress(f.Viewport(), Qt::LeftButton, Qt::AltModifier, end);
-    QTest::mouseMove(f.Viewport(), end + QPoint(40, 0));
+  void escapeDropsTheSectionBeingDrawn() {
+    Frame f;
+    f.ClickSection(0);
+    const QByteArray before = f.Exported();
+    const QPoint end = f.HandlePixel(Handle::End);
+    const QPoint to = end + QPoint(40, 0);
+    f.Hold(Qt::AltModifier, end, to);
+    QCOMPARE(f.Graph().Draw().From(), 0);
+    QVERIFY(!f.Graph().Draw().Readout().isEmpty());
+    QTest::keyClick(f.Viewport(), Qt::Key_Escape);
+    QCOMPARE(f.Graph().Draw().From(), -1);
+    QVERIFY(f.Graph().Draw().Readout().isEmpty());
+    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::AltModifier, to);
+    QCOMPARE(f.Track().NumberOfSections(), 1);
+    QCOMPARE(f.Exported(), before);
+    QCOMPARE(f.Document().History().Count(), size_t{0});
+  }
+
+  void drawsAStraightThenAnArc_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Alt held at the press") << false;
+    QTest::newRow("tool chosen by its key") << true;  // for desktops that keep Alt to themselves
+  }
+
+  void drawsAStraightThenAnArc() {
+    QFETCH(bool, byKey);
+    const Qt::KeyboardModifiers forStraight = byKey ? Qt::NoModifier : Qt::AltModifier;
+    const Qt::KeyboardModifiers forArc = byKey ? Qt::KeyboardModifiers() : Qt::AltModifier | Qt::ShiftModifier;
+    Frame f;
+    f.ClickSection(0);
+    const QPoint end = f.HandlePixel(Handle::End);
+    if (byKey) QTest::keyClick(f.Viewport(), Qt::Key_D);
+    QCOMPARE(f.Graph().Tool() == meridal::PlanTool::Select, !byKey);
+    f.Hold(forStraight, end, end + QPoint(40, 0));
     QVERIFY(f.Graph().Draw().Readout().startsWith(QStringLiteral("Straight ")));
-    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::AltModifier, end + QPoint(40, 0));
+    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, forStraight, end + QPoint(40, 0));
     QCOMPARE(f.Track().NumberOfSections(), 2);
     QCOMPARE(QString::fromStdString(f.Document().History().UndoText()), QStringLiteral("Draw Straight after Section 0"));
     QCOMPARE(f.Document().Selection().section, 1);
     QVERIFY(!f.Track().Section(1)->IsCurved());
 
     // From the new last section, with Shift: an arc that leaves it tangentially.
+    if (byKey) QTest::keyClick(f.Viewport(), Qt::Key_S);
+    QVERIFY(f.Graph().Tool() == meridal::PlanTool::Select);
     const QPoint from = f.HandlePixel(Handle::End);
     const QPoint through = from + QPoint(50, -30);
-    QTest::mousePress(f.Viewport(), Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, from);
-    QTest::mouseMove(f.Viewport(), through);
+    if (byKey) QTest::keyClick(f.Viewport(), Qt::Key_D, Qt::ShiftModifier);
+    f.Hold(forArc, from, through);
     QVERIFY(f.Graph().Draw().Readout().startsWith(QStringLiteral("Arc R ")));
-    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, through);
+    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, forArc, through);
     QCOMPARE(f.Track().NumberOfSections(), 3);
     QCOMPARE(QString::fromStdString(f.Document().History().UndoText()), QStringLiteral("Draw Arc after Section 1"));
     const meridal::TSection& arc = *f.Track().Section(2);
@@ -160,6 +222,13 @@
     QCOMPARE(arc.OrientationMismatch(), 0);
     QVERIFY(arc.EndOrientation() > 0);  // it turns left, up the screen
     QCOMPARE(f.Row(QStringLiteral("Type")), QStringLiteral("2"));
+
+    // Each drawn section is a step of its own.
+    QVERIFY(f.Document().Undo());
+    QCOMPARE(f.Track().NumberOfSections(), 2);
+    QVERIFY(f.Document().Undo());
+    QCOMPARE(f.Track().NumberOfSections(), 1);
+    QCOMPARE(f.Document().History().Index(), size_t{0});
   }
 
   void keepJoinedIsOnTheViewMenuAndTheLaterSectionsFollow() {
@@ -177,6 +246,32 @@
     QVERIFY(f.Track().Section(1)->LongitudinalGap() > 0);  // a gap opens after the shorter section
     QCOMPARE(f.Document().History().Count(), size_t{3});
   }
+
+  void shiftOnTheBodyMovesTheWholeSectionButAShiftClickDoesNot() {
+    Frame f;
+    f.ClickSection(0);
+    const QByteArray before = f.Exported();
+    const int32_t length = f.Track().Section(0)->Length;
+    const int32_t orientation = f.Track().Section(0)->Orientation;
+    const double startY = f.Track().Section(0)->StartY();
+    const QPoint body = f.BodyPixel(0);
+    QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::ShiftModifier, body);
+    QCOMPARE(f.Exported(), before);
+    QCOMPARE(f.Document().History().Count(), size_t{0});
+
+    const QPoint to = body + QPoint(0, -80);
+    f.Hold(Qt::ShiftModifier, body, body + QPoint(0, -40));
+    QTest::mouseMove(f.Viewport(), to);
+    QVERIFY(f.Graph().Shape().MovingBody());
+    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+    QVERIFY(!f.Graph().Shape().MovingBody());
+    QVERIFY(f.Track().Section(0)->StartY() > startY);  // up the screen is up in the world
+    QCOMPARE(f.Track().Section(0)->Length, length);
+    QCOMPARE(f.Track().Section(0)->Orientation, orientation);
+    QCOMPARE(f.Document().History().Count(), size_t{1});
+    QVERIFY(f.Document().Undo());
+    QCOMPARE(f.Exported(), before);
+  }
 };
 
 MERIDAL_UI_TEST_MAIN(ShapeDragTest)
